A failed export hands its caller an error text, but no export test here checks that. When there is no prompt, that text is the only explanation of the failure. Cover prompt-less exports to a missing folder and onto an existing folder.

The Export helper fills an ExportContext with the database, the sources and an optional prompt, then returns the result of ExportNotes. ExportContext also has an error pointer, which receives the text of a failure when it is given. The helper leaves that pointer at its nullptr default, so a test that goes through the helper sees only the count or -1, plus any message its prompt records. That matters most without a prompt, because nothing is shown then and the text is all that tells a caller why the archive is missing.

I let the helper take an optional QString pointer after the prompt and pass it on as context.error. With a nullptr default, calls that do not give it behave as they do now. Building an ExportContext by hand in the new test would also work, but it would repeat the context setup that the helper already does. I prefer a separate test to reusing one that passes a prompt, since the point is a failure with no message box at all.

Two failures are worth pinning down, because they probably surface at different moments. A target such as no/such/folder/x.qvx has no folder to write into, while a folder already standing at target.qvx stops the finished archive from taking its place. Today, calling the helper for either target without a prompt yields -1 and no reason. With the new parameter the result is still -1, and missingError or folderError also holds a text. Each case gets its own string, so a text left by the first failure cannot satisfy the second check.

I check only that the text is not empty. The wording probably includes a reason from the system or the zip library, which can differ between platforms, so comparing it exactly would make the test brittle. I also make no claim about the string after a successful export, since ExportContext only promises a text for a failure.

@@ -31,7 +31,8 @@
 
 // The export reads its notes from the database's note files: those not stored yet are
 // stored first.
-int Export(DataRoot& root, const NotesList& notes, const QString& archive, UserPrompt* prompt = nullptr)
+int Export(DataRoot& root, const NotesList& notes, const QString& archive, UserPrompt* prompt = nullptr,
+           QString* error = nullptr)
 {
     // A note counts as stored only once the file index knows a file for its id. ExportNotes reads
     // notes from files, so the ones not stored yet are written first.
@@ -46,6 +47,7 @@
     context.database = root.database.get();
     context.sources = root.sourceStore.get();
     context.prompt = prompt;
+    context.error = error;
     // Only the ids go to the export. Like ExportNotes, the helper returns the count exported or
     // -1.
     return ExportNotes(NotesListOps::NoteIds(notes), archive, context);
@@ -346,6 +348,24 @@
     EXPECT_TRUE(QDir(root.dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
 
+TEST(ExportImport, FailedExportWithoutPromptStillGivesItsErrorText)
+{
+    DataRoot root;
+    root.Load({MakeNote(1001, kGuidA, QStringLiteral("one"))}, {}, {});
+    // The target's folder does not exist. Without a prompt, the text is all the caller learns.
+    const QString missing = root.dir.filePath(QStringLiteral("no/such/folder/x.qvx"));
+    QString missingError;
+    EXPECT_EQ(Export(root, root.database->LoadAllNotes(), missing, nullptr, &missingError), -1);
+    EXPECT_FALSE(missingError.isEmpty());
+
+    // A folder stands at the target path, so the finished archive cannot take its place.
+    const QString folderTarget = root.dir.filePath(QStringLiteral("target.qvx"));
+    QDir().mkpath(folderTarget);
+    QString folderError;
+    EXPECT_EQ(Export(root, root.database->LoadAllNotes(), folderTarget, nullptr, &folderError), -1);
+    EXPECT_FALSE(folderError.isEmpty());
+}
+
 // Archives made by an ordinary zip tool, with stored or deflated entries, import like our own.
 TEST(ExportImport, ArchivesOfOtherZipWritersImport)
 {
